StartWritingNewFile promises the same as WriteNewFile, but the tests hold it to much less. The sizes around the block size, the page cache and the refusal of an existing file are checked only through WriteNewFile. Started writes are tried only by the direct route, and the missing folder only through a started direct write. Please hold both functions to all these checks by both routes, so that a fault in either shows. Started writes that overlap, each with its own buffer, and a buffer refilled after its started write is done need tests too.

The header describes StartWritingNewFile as the same as WriteNewFile on a thread of its own. That one sentence carries several promises: the same bytes in the file, the same meaning of the route, the same refusal of an existing file and the same clean failure. The present tests prove most of these for WriteNewFile alone, and the started form is mostly taken on trust.

The gap is easy to see in the size test. It loops over eight sizes and two routes, and calls WriteNewFile for each pair, which makes sixteen files. None of them comes from a started write. A started write of 0, 4096 or 4097 bytes is never looked at, although these are the sizes where padding and cutting back to length matter.

The failure test is split the other way round. The existing file is offered to WriteNewFile by both routes, while the missing folder is offered only to StartWritingNewFile with WriteRoute::Direct. So a started write onto a taken name is unchecked, and so is a plain or a cached write into a missing folder. Nothing about the promises justifies that split.

The most worrying case is the route argument. Suppose StartWritingNewFile lost it on the way to its thread and always wrote by the cached route. The bytes in the file would still be right, so comparing the contents would notice nothing. Only the page cache tells the two routes apart, and the page-cache test looks only at files that WriteNewFile wrote.

I therefore want one description of the four combinations of function and route, and one helper that runs any of them and returns the Status. The struct Way holds a name for failure messages, the route, and whether the write runs on its own thread. The array kWays lists the four, and Write either calls WriteNewFile or waits for the result of StartWritingNewFile.

The alternative is to copy each test and change the function it calls. That would double the loops and let the two copies drift apart, which is how the present imbalance could easily grow again. With kWays, the size test and the failure test state their checks once, and those checks apply to both functions. A parameterised gtest fixture would also work, but the size test reuses one buffer across sizes and routes on purpose, and separate test instances would lose that.

The two functions differ in one respect: WriteNewFile has the wentDirect out-flag and StartWritingNewFile has none. Write takes the flag by reference and leaves it untouched for a started write. The size test sets wentDirect to true beforehand, so an unconditional EXPECT_FALSE would fail for a started cached write. The check therefore has to apply only where the route is Cached and way.onItsOwnThread is false. It stays exactly as strict for WriteNewFile as it is now.

Take the size 4097 as an example. The test cuts the pattern at 4097 / 3, so the parts hold 1365, 0 and 2732 bytes. Today this size gives two files, one direct and one cached, both through WriteNewFile. With kWays it gives four files, and the two additional ones come from StartWritingNewFile. Across all eight sizes the number of files goes from sixteen to thirty-two, and each still has its own name and salt from the counter.

The page-cache test is not a good fit for the loop, because its first step decides whether the rest makes sense. It writes directly with WriteNewFile and skips when wentDirect says that the file system refused. Once that step has passed, a started direct write in the same folder should go direct too, so I can check it there without a flag. The limit is the same single page that the existing check allows for the cut back to length.

The values show why this matters. The file has 245 pages, and the cached route is expected to leave more than 200 of them resident. If the started write ignored its route and went through the cache, the present tests would still pass, because none of them asks about a started file. The new check would find far more than one resident page and fail. I also put a started cached write against the lower bound of 200, so that the opposite mistake shows as well.

An upper bound on resident pages is also met by a file that is missing or empty. For the started direct file I therefore compare the contents with the pattern too. That comparison has to come after the page count, because reading the file back normally brings its pages into the cache and would spoil the measurement.

In the failure test, each of the four combinations meets the taken name and must give Status::Code::Failed, the text "Cannot create" and the untouched content "earlier". Each of them then meets the path no/such/folder, and after every attempt the folder "no" must still be absent. I check only the code for the missing folder, as the test does now, because nothing here fixes the wording for that case. SCOPED_TRACE names the combination, so a failure in the loop can be read without a debugger.

Waiting inside Write means that the shared loops never have two writes in progress. Running beside the caller is the reason StartWritingNewFile exists, so it needs a test of its own: four writes started before any is waited for, each from its own buffer, with alternating routes and sizes from 1,000,000 to 1,000,003 bytes. The different patterns would reveal a mix-up between buffers or paths. I use EXPECT there instead of ASSERT, so that one failure does not end the test while another thread still reads a buffer.

The other rule to pin down is the lifetime of the buffer: it must stay as it is until the outcome is there, and its owner may then use it for the next file. The test writes 300,001 bytes, waits, refills the same buffer with 5,000 bytes and writes a second file. Only then does it read both files, so a write that still took bytes from the buffer after reporting success could show up in the first file. It does this by both routes. The functions under test need no change for any of this, since every expectation follows from what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests WriteNewFile and StartWritingNewFile, which write a DirectWriteBuffer's bytes into a file
  * that must not exist yet, by the Direct or the Cached route. Each test fills the buffer with
- * Assign, writes it, and reads the file back with ReadFile. The wentDirect out-flag reports
+ * Assign, writes it, and reads the file back with ReadFile. kWays pairs each function with each
+ * route, and Write runs one such pair. The wentDirect out-flag of WriteNewFile reports
  * whether the direct route was really taken, and the page-cache test skips when it was not.
  * ResidentPages maps the file and asks mincore which pages are cached, which tells the two routes
  * apart.
@@ -34,6 +35,30 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 131 + i / 4096 + static_cast<unsigned char>(salt)) & 0xFF);
     return bytes;
+}
+
+// One way to have a file written: the function that is called and the route it is given.
+struct Way {
+    const char* name;
+    WriteRoute route;
+    bool onItsOwnThread;
+};
+
+// Both functions promise the same, so the same checks go over all four.
+constexpr Way kWays[] = {
+    {"WriteNewFile, direct", WriteRoute::Direct, false},
+    {"WriteNewFile, cached", WriteRoute::Cached, false},
+    {"StartWritingNewFile, direct", WriteRoute::Direct, true},
+    {"StartWritingNewFile, cached", WriteRoute::Cached, true},
+};
+
+// Writes the file the given way and waits for the outcome. Only WriteNewFile sets wentDirect; a
+// started write leaves it as it was.
+Status Write(const Way& way, const std::string& path, const DirectWriteBuffer& buffer, bool& wentDirect)
+{
+    if (way.onItsOwnThread)
+        return StartWritingNewFile(path, buffer, way.route).get();
+    return WriteNewFile(path, buffer, way.route, wentDirect);
 }
 
 // How many of the file's pages are in the page cache.
@@ -76,7 +101,7 @@
     // of a shorter file must not carry the longer one's bytes).
     for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{4095}, std::size_t{4096},
                                    std::size_t{4097}, std::size_t{300'001}, std::size_t{8192}, std::size_t{17}}) {
-        for (const WriteRoute route : {WriteRoute::Direct, WriteRoute::Cached}) {
+        for (const Way& way : kWays) {
             const std::string whole = Pattern(size, static_cast<char>(file));
             // In three parts, the middle one empty.
             buffer.Assign({std::string_view(whole).substr(0, size / 3), std::string_view(), std::string_view(whole).substr(size / 3)});
@@ -84,9 +109,9 @@
             const std::string path = folder / ("file" + std::to_string(file++));
             // Starts true, so the Cached check below proves WriteNewFile sets the flag to false.
             bool wentDirect = true;
-            ASSERT_TRUE(WriteNewFile(path, buffer, route, wentDirect).ok()) << size;
-            EXPECT_EQ(ReadFile(path), whole) << size << (route == WriteRoute::Direct ? " direct" : " cached");
-            if (route == WriteRoute::Cached) {
+            ASSERT_TRUE(Write(way, path, buffer, wentDirect).ok()) << size << " " << way.name;
+            EXPECT_EQ(ReadFile(path), whole) << size << " " << way.name;
+            if (way.route == WriteRoute::Cached && !way.onItsOwnThread) {
                 EXPECT_FALSE(wentDirect);
             }
         }
@@ -105,9 +130,18 @@
         GTEST_SKIP() << "the file system of " << folder.Path() << " takes no direct writes";
     // At most the last page, which cutting the file back to its length may read.
     EXPECT_LE(ResidentPages(folder / "direct"), 1u);
+    // The folder takes direct writes, so a started one must stay out of the page cache as well.
+    const Status direct = StartWritingNewFile(folder / "direct later", buffer, WriteRoute::Direct).get();
+    ASSERT_TRUE(direct.ok()) << direct.message();
+    EXPECT_LE(ResidentPages(folder / "direct later"), 1u);
+    // Only after the count, since reading the file fills the page cache.
+    EXPECT_EQ(ReadFile(folder / "direct later"), whole);
     ASSERT_TRUE(WriteNewFile(folder / "cached", buffer, WriteRoute::Cached, wentDirect).ok());
     // 200 of the file's 245 pages: the cached route leaves most of them resident.
     EXPECT_GT(ResidentPages(folder / "cached"), 200u) << "the cached route is the one that fills the page cache";
+    const Status cached = StartWritingNewFile(folder / "cached later", buffer, WriteRoute::Cached).get();
+    ASSERT_TRUE(cached.ok()) << cached.message();
+    EXPECT_GT(ResidentPages(folder / "cached later"), 200u) << "a started write must keep to the route it is given";
 }
 
 TEST(NewFileWriteTest, AFileThatExistsIsLeftAsItIsAndAFailedWriteLeavesNoFile)
@@ -116,18 +150,23 @@
     WriteFile(folder / "taken", "earlier");
     DirectWriteBuffer buffer;
     buffer.Assign({"new bytes"});
-    for (const WriteRoute route : {WriteRoute::Direct, WriteRoute::Cached}) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
         bool wentDirect = false;
-        // Both routes must refuse an existing file and leave its bytes as they were.
-        const Status taken = WriteNewFile(folder / "taken", buffer, route, wentDirect);
+        // Every way must refuse an existing file and leave its bytes as they were.
+        const Status taken = Write(way, folder / "taken", buffer, wentDirect);
         EXPECT_EQ(taken.code(), Status::Code::Failed);
         EXPECT_NE(taken.message().find("Cannot create"), std::string::npos) << taken.message();
         EXPECT_EQ(ReadFile(folder / "taken"), "earlier");
     }
     // The missing folder must make the write fail without creating any of the path.
-    const std::shared_future<Status> missing = StartWritingNewFile(folder / "no/such/folder", buffer, WriteRoute::Direct);
-    EXPECT_EQ(missing.get().code(), Status::Code::Failed);
-    EXPECT_FALSE(PathExists(folder / "no"));
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        bool wentDirect = false;
+        const Status missing = Write(way, folder / "no/such/folder", buffer, wentDirect);
+        EXPECT_EQ(missing.code(), Status::Code::Failed);
+        EXPECT_FALSE(PathExists(folder / "no"));
+    }
 }
 
 TEST(NewFileWriteTest, AWriteStartedOnItsOwnThreadGivesTheFileOnceItIsDone)
@@ -142,5 +181,41 @@
     EXPECT_EQ(ReadFile(folder / "later"), whole);
 }
 
+TEST(NewFileWriteTest, WritesStartedTogetherEachGiveTheirOwnFile)
+{
+    TempDir folder;
+    DirectWriteBuffer buffers[4];
+    std::vector<std::string> wholes;
+    std::vector<std::shared_future<Status>> outcomes;
+    for (std::size_t i = 0; i < 4; ++i) {
+        wholes.push_back(Pattern(1'000'000 + i, static_cast<char>(i)));
+        buffers[i].Assign({wholes[i]});
+        const WriteRoute route = i % 2 == 0 ? WriteRoute::Direct : WriteRoute::Cached;
+        outcomes.push_back(StartWritingNewFile(folder / ("together" + std::to_string(i)), buffers[i], route));
+    }
+    // EXPECT and not ASSERT, so that every write is waited for before the buffers go.
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(outcomes[i].get().ok()) << i << " " << outcomes[i].get().message();
+        EXPECT_EQ(ReadFile(folder / ("together" + std::to_string(i))), wholes[i]) << i;
+    }
+}
+
+TEST(NewFileWriteTest, ABufferRefilledAfterAStartedWriteLeavesTheWrittenFileAsItIs)
+{
+    const std::string first = Pattern(300'001, 'a');
+    const std::string second = Pattern(5'000, 'b');
+    for (const WriteRoute route : {WriteRoute::Direct, WriteRoute::Cached}) {
+        TempDir folder;
+        DirectWriteBuffer buffer;
+        buffer.Assign({first});
+        ASSERT_TRUE(StartWritingNewFile(folder / "first", buffer, route).get().ok());
+        buffer.Assign({second});
+        ASSERT_TRUE(StartWritingNewFile(folder / "second", buffer, route).get().ok());
+        // Both are read only now, after the buffer has changed under the first.
+        EXPECT_EQ(ReadFile(folder / "first"), first);
+        EXPECT_EQ(ReadFile(folder / "second"), second);
+    }
+}
+
 }  // namespace
 }  // namespace vellumark
